Simplify how the database merge handles its failures. The loop in MergeDatabase that copies the source's records records a failure in result->failed and then tests that same field to decide whether to stop, so reading, appending, undoing and reporting are tangled together in one nested block. The box for a damaged source is also written out twice, and so is the reaction to a failed file step before the merge starts. Make the copying readable on its own and state each of these reactions once. Results, messages, their order and the undo behaviour must stay as they are.

The loop in MergeDatabase does several jobs at once. It steps the scanner, sorts the status into cases, skips records flagged deleted or new, loads and adds the others, counts them, and watches the progress window for a stop. Three of its branches end by setting result->failed, and a separate test after the if/else chain reads that field back to call data.AbandonChange() and leave the loop. After the loop, the field is read once more to decide whether the counts may be stored.

Nothing here gives a wrong result, but the control flow is harder to follow than it needs to be. An output field for the caller doubles as the loop's exit signal, and the reader has to trace an else-if chain to see that a failing branch never reaches ++result->appended. The continue for skipped records sits in the middle of that chain, so one branch leaves the iteration while its neighbours fall through to the test below.

Two smaller repetitions surround it. The call that shows database message 8 with the source's name appears in the header check, for a damaged mark, and again in the loop, for a Bad status. The steps with DbGetSize and FlushRecordCache each spell out the same reaction: compare the code with kErrNone, pass it to AlertFileError, and return 0.

I move the loop into a function in the anonymous namespace, AppendLiveRecords, which returns false at the first record that cannot be read or added, and true at the end of the source or when the user stops. With early returns, every failure leaves at the point where it is found. MergeDatabase then makes the one decision that belongs to the whole merge: on false it abandons the change and sets result->failed, and otherwise it stores the counts if anything was appended.

An alternative is to keep the loop in place and replace the field with a local flag or a goto. That removes the use of the output as a signal, but the nested block and the second test stay. I could also let the new function call AbandonChange itself, but the change is opened by the DbChange in MergeDatabase, and I prefer that the code which opens it also decides to take it back. The comment that every record goes in, or none, stays beside that call.

The new function receives the scanner and the progress window by reference instead of creating them. This matters for the window. Today it is still alive when StoreCountsInChange runs, and that call may show an error of its own. If the window belonged to the new function, it would close before the counts are stored, and the user could see a different sequence on the screen. Since both objects stay declared in the block, their lifetimes relative to the batch do not change.

A user stop must not be mistaken for a failure. When progress.Step() returns false, the present code sets result->aborted and breaks, and the counts are then stored because result->failed is not set. In the new code the same branch sets result->aborted and returns true, so the caller goes on to the StoreCountsInChange branch. The record that was just added is already counted in both versions, because the increment comes before the step.

Take a source with a live record, a deleted record, another live record and then the end. Under the present lines the counter goes to 1, the deleted record hits the continue, the counter goes to 2, and End breaks out, after which the counts are stored. Under the new lines the first and third records raise the counter to the same 2, the deleted one is skipped by its own if, and End returns true. The caller sees 2 appended, so it calls StoreCountsInChange just as before.

Now take a live record followed by bytes that give the Bad status. At present the counter is 1, the message 8 box appears, result->failed becomes true, and the test below abandons the change and breaks. The later condition then skips storing the counts. In the new code the counter is also 1 when the box appears, the function returns false, and the caller abandons the change and sets result->failed. The else branch is not taken, so no counts are stored here either, and the box still comes before the AbandonChange call.

An empty result deserves a look too. If every record of the source is deleted or new, the counter stays 0 and the scanner ends normally. Both versions then skip StoreCountsInChange, because the condition on result->appended is kept. A LoadImage that refuses the bytes, or an AddRecord below 0, still shows no box from this code; the failure is only passed on, as it is now.

For the two file steps I add FileStepSucceeded, which returns true for kErrNone and otherwise calls AlertFileError and returns false. The callers keep their own return 0. I leave out the scanner's IoError case, because its status already says that reading failed and there is no success to test for. The comment about the cache entry that holds the only copy of a committed change stays directly above the flush, since the order of flushing before dropping is what it explains. SayDamaged does the same for the message 8 box, and takes the name because the header check and the loop both have it at hand.

Callers should notice nothing. MergeDatabase keeps its signature, and the document's file command and the command-line tool both pass a MergeResult that is filled as before. Existing tests expect exact counts from successful merges and 0 for several unsuitable sources, and fault tests run the merge with failing writes. These are the right checks for this restructuring, and I expect them to hold unmodified.

If a test is to pin the behaviour down further, the most useful one merges a source whose later record is damaged after at least one good record. It should find result.failed set, result.aborted clear, and the live count of the database unchanged. A second one should let the user stop after the first record and find result.aborted set with one record kept. Together they cover the difference between the two ways of leaving early, which is the one place where a mistake in the new return values would show.

@@ -27,6 +27,21 @@
     ~FileCloser() { FileClose(file); }
 };
 
+// Whether a file step succeeded; the user is told of one that failed.
+bool FileStepSucceeded(int32_t err)
+{
+    if (err == kErrNone)
+        return true;
+    AlertFileError(err);
+    return false;
+}
+
+// Database message 8, naming the damaged source.
+void SayDamaged(const char* name)
+{
+    DatabaseErrorBox(AboutFile(name).c_str(), 8);
+}
+
 // The source's header is checked as a database's own would be, except
 // that a damaged source is not offered a repair it would not get here.
 bool SourceIsSound(FileHandle file, const char* name)
@@ -39,10 +54,41 @@
     if (CheckDatabaseHeader(header, name) != 0)
         return false;
     if (damaged) {
-        DatabaseErrorBox(AboutFile(name).c_str(), 8);
+        SayDamaged(name);
         return false;
     }
     return true;
+}
+
+// Appends the scanner's records that are neither deleted nor still new,
+// counting them in result, up to the end of the source or until the user
+// stops it. False at the first record that could not be read or added:
+// the caller takes the change back.
+bool AppendLiveRecords(DataFile& data, RecordScanner& scanner, const char* name, DbProgressWindow& progress,
+                       MergeResult* result)
+{
+    for (;;) {
+        const RecordScanner::Status status = scanner.Next();
+        if (status == RecordScanner::Status::End)
+            return true;
+        if (status == RecordScanner::Status::IoError) {
+            AlertFileError(scanner.error());
+            return false;
+        }
+        if (status == RecordScanner::Status::Bad) {
+            SayDamaged(name);
+            return false;
+        }
+        if (scanner.bytes()[dbrec::kFlagsOffset] & (dbrec::kDeleted | dbrec::kNew))
+            continue;
+        if (!data.Current().LoadImage(scanner.bytes(), scanner.length()) || data.AddRecord(false, false) < 0)
+            return false;
+        ++result->appended;
+        if (!progress.Step()) {
+            result->aborted = true;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -72,18 +118,14 @@
     if (!SourceIsSound(file, name))
         return 0;
     uint32_t size = 0;
-    if (const int32_t err = DbGetSize(file, &size); err != kErrNone) {
-        AlertFileError(err);
+    if (!FileStepSucceeded(DbGetSize(file, &size)))
         return 0;
-    }
 
     document.CommitEdits();
     // A cache entry that could not be written must not be dropped with
     // the others: it holds the only copy of a committed change.
-    if (const int32_t err = data.FlushRecordCache(); err != kErrNone) {
-        AlertFileError(err);
+    if (!FileStepSucceeded(data.FlushRecordCache()))
         return 0;
-    }
     result->refused = false;
     data.DropCacheEntry(-2);
     const int32_t shown = data.CurrentOffset();
@@ -93,35 +135,13 @@
         DbProgressWindow progress(data.DatabaseName(), WorkingMessage(kStringMerging), data.GetLiveCount(),
                                   kProgressShowAt, 1);
         RecordScanner scanner(file, kDbDataStart, size);
-        for (;;) {
-            const RecordScanner::Status status = scanner.Next();
-            if (status == RecordScanner::Status::End)
-                break;
-            if (status == RecordScanner::Status::IoError) {
-                AlertFileError(scanner.error());
-                result->failed = true;
-            } else if (status == RecordScanner::Status::Bad) {
-                DatabaseErrorBox(AboutFile(name).c_str(), 8);
-                result->failed = true;
-            } else if (scanner.bytes()[dbrec::kFlagsOffset] & (dbrec::kDeleted | dbrec::kNew)) {
-                continue;
-            } else if (!data.Current().LoadImage(scanner.bytes(), scanner.length()) ||
-                       data.AddRecord(false, false) < 0) {
-                result->failed = true;
-            }
-            if (result->failed) {
-                // Every record of the source goes in, or none.
-                data.AbandonChange();
-                break;
-            }
-            ++result->appended;
-            if (!progress.Step()) {
-                result->aborted = true;
-                break;
-            }
+        if (!AppendLiveRecords(data, scanner, name, progress, result)) {
+            // Every record of the source goes in, or none.
+            data.AbandonChange();
+            result->failed = true;
+        } else if (result->appended > 0 && !document.StoreCountsInChange()) {
+            result->failed = true;
         }
-        if (!result->failed && result->appended > 0 && !document.StoreCountsInChange())
-            result->failed = true;
     }
     // A batch that could not be made durable was taken back too.
     if (!data.LastChangeKept())
